OverflowTooltipText breaks plain text into lines in two places: once when it lays the text out at a given width, and once when it computes its size hint. Both places repeat the newline conversion, the QTextLayout setup and the loop that creates the lines. The size hint is only right if it measures the same way as the layout, so a fix made in one place and missed in the other would cut text that was given exactly its hint. Please have this step exist once, with size hints, line breaks and cut results staying exactly as they are today.

layoutLines() and sizeHint() both need to know how plain text falls into lines, and each works it out by itself. Both copy m_text, replace every newline with QChar::LineSeparator, construct a QTextLayout with the widget's font, set a QTextOption on it and run the same createLine() loop between beginLayout() and endLayout(). The two loops differ only in the width passed to setLineWidth() and in what they keep from each line.

This duplication matters more than repeated code usually does, because the two results have to agree. The comment above the return in sizeHint() says that a hint below the measured width would cut a text given exactly its hint. That relationship only holds while both functions measure alike. At present nothing in the code enforces it. If someone changed the newline handling or the layout setup in layoutLines() alone, the hint would go wrong without any compiler error.

The knowledge behind the steps is also recorded on one side only. layoutLines() explains why newlines are swapped for line separators and why the width must be set before the length and natural width are read. sizeHint() performs the same steps without a word about either. A reader who starts at sizeHint() could take the order of setLineWidth() and naturalTextWidth() for an accident.

I want two file-local helpers next to shownDirection(). withLineSeparators() takes the text by value and returns it with the newlines swapped. breakLines() takes the prepared text, the font, the option and the width, and returns a vector of BrokenLine, each holding the start, length and natural width of one line. The struct replaces the one that is now local to layoutLines(), with the same three fields, and the two explanatory comments move to the helpers they describe.

The conversion stays separate from breakLines() because layoutLines() still needs the converted string afterwards. It slices prepared with mid(), using the start and length of each line, or the start alone for a shortened last line, and the swap is one character for one, so those positions are valid in that string. If breakLines() converted internally, layoutLines() would have to convert again or receive the string as a second result. Two small functions are simpler than either.

The obvious alternative is to have sizeHint() call layoutLines() with a very large width. That does not fit, because the Lines result carries the visible strings, the cut flag and the needed count, but no natural width. Adding one would mean changing the class declaration in the header for something only the size hint uses. It would also build display strings that the hint throws away. Free functions in this file need no declaration elsewhere.

breakLines() takes a whole QTextOption because the two callers really do differ there. layoutLines() chooses between NoWrap and WrapAtWordBoundaryOrAnywhere depending on m_maxLines, and it sets a text direction through shownDirection(). sizeHint() always uses NoWrap and leaves the direction at the QTextOption default. Giving sizeHint() an explicit direction might look tidier, but it could affect the measurement of mixed-direction text, and this work should not alter any result. Each caller therefore keeps building its own option exactly as before.

Take "one\ntwo\nthree" with m_maxLines at 2 and a generous width. Today layoutLines() finds three lines starting at positions 0, 4 and 8, so result.needed is 3, while the loop in sizeHint() counts 3 separately and returns a height of 2 times lineHeight. With the shared helper, both callers receive a vector of three BrokenLine entries with those same starts. result.needed is again 3, count is taken from the vector's size and is also 3, and the hint is still two lines high.

For the width, take a single-line text whose natural width happens to be 140.3. Today sizeHint() lays it out at QWIDGETSIZE_MAX, keeps 140.3 in widest and returns 141 after std::ceil. Afterwards the one BrokenLine has a natural width of 140.3, the maximum over the vector is that same value, and the hint is 141 again. The integer QWIDGETSIZE_MAX converts to qreal when it is passed to breakLines(), just as it does today when it is passed to setLineWidth().

The cost is small. sizeHint() now allocates a vector and stores a start and a length per line that it does not use. These are short labels of a few lines, and layoutLines() already pays the same price. I considered a callback per line to avoid the allocation, but that would make both callers harder to read for a saving that is unlikely to be noticeable next to the text shaping itself. The size clamp in sizeHint() stays as it is, since count still has the same meaning.

A few details follow from the move. layoutLines() has to refer to BrokenLine where it picks each line to display, and prepared can become const because the conversion happens in the helper. std::vector now appears in a function signature, while the file names only cmath among the standard headers, so I include vector directly and no longer rely on another header to bring it in.

Callers should notice nothing: the connections screen, for example, limits its error text to two lines and keeps getting the same hint and the same cut. A useful test would set a text with embedded newlines, check that the hint height is the line spacing times the smaller of the line count and maxLines(), and then show the widget at its hint width and expect isCut() to be false when the limit covers every line. That second check pins down the agreement that the shared code is meant to protect. A right-to-left text would be worth including, since the two callers keep different direction settings.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -103,43 +104,28 @@
 
 namespace {
 
-// A text that reads left to right by its own first strong letter (or has none) does so also on a right-to-left
-// page; any other follows the page (an Arabic name on an English page lines up with its neighbours).
-Qt::LayoutDirection shownDirection(const QString &text, Qt::LayoutDirection page)
-{
-    return ownDirection(text) == Qt::LeftToRight ? Qt::LeftToRight : page;
-}
-
-} // namespace
-
-// Breaks the text at the given width and keeps at most m_maxLines lines. With a limit of 2, "one",
-// "two" and "three" on separate lines need 3, so the text is cut: the first line stays "one", and
-// the second is made from "two three", shortened to the width. Empty text gives no lines and is
-// not cut.
-OverflowTooltipText::Lines OverflowTooltipText::layoutLines(int width) const
-{
-    Lines result;
-    if (m_text.isEmpty()) {
-        return result;
-    }
-    // QTextLayout breaks at a line separator, not at a newline. The swap is one character for one,
-    // so positions stay the same.
-    QString prepared = m_text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(prepared, font());
-    QTextOption option;
-    // A single line must not wrap: its overflow is then found by its width, not by the line count.
-    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(shownDirection(m_text, layoutDirection()));
+// QTextLayout breaks at a line separator, not at a newline. The swap is one character for one, so
+// positions stay the same.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// One line as QTextLayout breaks it: its place in the text and the width it takes unshortened.
+struct BrokenLine {
+    int start;
+    int length;
+    qreal natural;
+};
+
+// Breaks a text from withLineSeparators() at the given width. The size hint and the layout both
+// measure here, so that a text given exactly its hint is not cut.
+std::vector<BrokenLine> breakLines(const QString &prepared, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(prepared, font);
     layout.setTextOption(option);
-
-    struct Line {
-        int start;
-        int length;
-        qreal natural;
-    };
-    std::vector<Line> lines;
+    std::vector<BrokenLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line has no extent until its width is set, so this comes before reading its length
@@ -148,6 +134,34 @@
         lines.push_back({ line.textStart(), line.textLength(), line.naturalTextWidth() });
     }
     layout.endLayout();
+    return lines;
+}
+
+// A text that reads left to right by its own first strong letter (or has none) does so also on a right-to-left
+// page; any other follows the page (an Arabic name on an English page lines up with its neighbours).
+Qt::LayoutDirection shownDirection(const QString &text, Qt::LayoutDirection page)
+{
+    return ownDirection(text) == Qt::LeftToRight ? Qt::LeftToRight : page;
+}
+
+} // namespace
+
+// Breaks the text at the given width and keeps at most m_maxLines lines. With a limit of 2, "one",
+// "two" and "three" on separate lines need 3, so the text is cut: the first line stays "one", and
+// the second is made from "two three", shortened to the width. Empty text gives no lines and is
+// not cut.
+OverflowTooltipText::Lines OverflowTooltipText::layoutLines(int width) const
+{
+    Lines result;
+    if (m_text.isEmpty()) {
+        return result;
+    }
+    const QString prepared = withLineSeparators(m_text);
+    QTextOption option;
+    // A single line must not wrap: its overflow is then found by its width, not by the line count.
+    option.setWrapMode(m_maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(shownDirection(m_text, layoutDirection()));
+    const std::vector<BrokenLine> lines = breakLines(prepared, font(), option, width);
 
     result.needed = int(lines.size());
     const int shown = qMin(result.needed, m_maxLines);
@@ -160,7 +174,7 @@
     }
     const QFontMetricsF metrics(font());
     for (int i = 0; i < shown; ++i) {
-        const Line &line = lines[std::size_t(i)];
+        const BrokenLine &line = lines[std::size_t(i)];
         if (result.cut && i == shown - 1) {
             // Takes everything up to the end of the text, not just this line, so the ellipsis
             // falls where the width runs out instead of at a word break.
@@ -219,21 +233,14 @@
         // Still one line high, so a row does not collapse while its text is empty.
         return { 0, lineHeight };
     }
-    QString prepared = m_text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    const std::vector<BrokenLine> lines = breakLines(withLineSeparators(m_text), font(), option, QWIDGETSIZE_MAX);
     qreal widest = 0;
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(QWIDGETSIZE_MAX);
-        widest = qMax(widest, line.naturalTextWidth());
-        ++count;
-    }
-    layout.endLayout();
+    for (const BrokenLine &line : lines) {
+        widest = qMax(widest, line.natural);
+    }
+    const int count = int(lines.size());
     // Rounded up, since a hint below the measured width would cut a text given exactly its hint.
     return { int(std::ceil(widest)), lineHeight * qMin(qMax(count, 1), m_maxLines) };
 }
